The respawn tests count how often a respawn event is told about its delay, but they ignore the seconds left that it is told. A countdown that stood still, ran upwards or started at the wrong value would pass, although that number is what a respawn timer would show.

Please have the tests check that the reported seconds run from the full delay down to zero, once per frame. They should also cover a delay cut short by healing, after which the next death counts from the full delay again, and a respawn without delay, which reports nothing.

The helper event in these tests, `CountingRespawn`, overrides `OnDelayCounter(float)` with an unnamed parameter and only increments `counted`. The respawn test then expects `counted` to be within 2 of 180, one call per frame of the 3 s delay. That pins how often the hook is called, but says nothing about the value passed to it. The header of `CharacterRespawnEvent` documents the hook as being called once per frame of the delay with the seconds left, so half of that contract is unchecked.

The gap is easy to show with values. Suppose the delay routine passed 3.0 on every frame. The present helper would still reach about 180 and the check would pass. The same holds for a routine that passed elapsed time, rising from 0 to 3. A subclass that draws a respawn timer would be wrong in both cases, and this test would not notice.

I make the helper keep every value it receives in a vector named `remaining`, in place of the integer. The number of calls is then the size of that vector, so the frame count can still be checked and there are not two members describing the same thing. Keeping `counted` beside the vector would work too, but the two would always have to agree. The class name still fits, since what it records is the countdown.

The judgement about a whole countdown goes into a fixture function, `ExpectCountdown`, because both the existing respawn test and a new one need it. It takes the recorded values and the delay, and checks four things: the number of reports is within 2 of 60 per second of delay, the first value is close to the delay, the last is close to 0, and each value is smaller than the one before. For the 3 s delay the count bound is 180 plus or minus 2, exactly what the respawn test demands today, so no check gets weaker. With the constant 3.0 from the example, the last value misses 0 by 3 and the second report already fails the comparison. With elapsed time, the first value misses 3.0.

The tolerances are deliberate. I know that the hook gets the seconds left, but not whether the routine reports before or after it subtracts the frame's time. The first report may therefore be 3.0 or about 2.983, and the last may be about 0.017 or 0. A tolerance of 0.05 s is about three frames, which accepts either order and is the same width that the respawn test allows for the time between death and revival. I do not demand that neighbouring values differ by exactly one frame, because a last step shortened at 0 would be legitimate.

The next case is a delay that does not run out. `CharacterHealth` documents that a revive stops the respawn delay, and a heal from 0 is a revive. The new test uses a 1 s delay, kills the character and runs 30 frames, so the last report should be near 0.5. It then applies 10 points of health, empties the record and runs 60 more frames. Any value that arrives in that time means that the stopped delay is still talking to its event, so the record has to stay empty.

The same test then kills the character again with a hit of 10, which takes its health of 10 to exactly 0. This time the delay runs out, and the whole record goes through `ExpectCountdown` with 1.0, which expects about 60 reports starting near 1.0. If the second delay resumed from the interrupted one, it would start near 0.5 and give about 30 reports, so both the count and the first value would fail. Health must end at 100, the event's default amount, which shows that the respawn did the reviving.

The record must be emptied before the second hit and not after it. The routine may well make its first report while the hit is being handled, since a respawn without delay is documented to wait for nothing. Clearing after `TakeDamage` could throw away that first value. In this order the test holds whether the first report comes inside the hit or in the following frame.

The last case is a delay of 0. The hook belongs to the frames of the delay, and such a delay has none, so the character should be alive as soon as `TakeDamage` returns and the record should be empty. I give this its own short test, because it has a different setup and a failure should name the case directly. A timer that flashed for one report at 0 would be caught here.

The comment beside the plain `event` pointer in the respawn test speaks of reading the counter, so it has to speak of the reported times instead. Its warning about ownership still applies, and the new tests read through the same kind of pointer while the character holds the event. Nothing outside the tests has to change, because the hook already receives the number that I want checked.

@@ -27,11 +27,11 @@
 using namespace VeloranFPSRuntime::SystemModules::HealthModules;
 using health_test::HealthTest;
 
-/// Counts the frames of the delay it is told about.
+/// Records the seconds left that it is told, one value per frame of the delay.
 class CountingRespawn : public RespawnSceneEvent {
 public:
-    int counted = 0;
-    void OnDelayCounter(float) override { ++counted; }
+    std::vector<float> remaining;
+    void OnDelayCounter(float seconds) override { remaining.push_back(seconds); }
 };
 
 class HealthEffectsTest : public HealthTest {
@@ -61,6 +61,17 @@
             last = c.GetHealth();
         }
         return times;
+    }
+    /// Checks that `remaining` holds one whole countdown: a value per frame, from `delay` down to 0.
+    static void ExpectCountdown(const std::vector<float>& remaining, float delay) {
+        // The ends are exact only to a few frames, so it does not matter whether a frame's time is
+        // taken off before or after the report.
+        EXPECT_NEAR(static_cast<float>(remaining.size()), delay * 60.0f, 2.0f);
+        ASSERT_FALSE(remaining.empty());
+        EXPECT_NEAR(remaining.front(), delay, 0.05f);
+        EXPECT_NEAR(remaining.back(), 0.0f, 0.05f);
+        for (std::size_t i = 1; i < remaining.size(); ++i)
+            EXPECT_LT(remaining[i], remaining[i - 1]) << "at report " << i;
     }
     double start = 0.0;
 };
@@ -115,7 +126,7 @@
         int revived = 0;
         respawn->revive.AddListener([&] { ++revived; });
         // The character takes over ownership of the event, so this plain pointer is only for
-        // reading the counter and is good only while the character holds the event.
+        // reading the reported times and is good only while the character holds the event.
         CountingRespawn* event = respawn.get();
         c->characterRespawnEvent = std::move(respawn);
         int reviveCallbacks = 0;
@@ -127,7 +138,7 @@
         const double died = engine::Time::ScaledTime();
         ASSERT_TRUE(engine.RunUntil([&] { return c->IsAlive(); }, 400));
         EXPECT_NEAR(engine::Time::ScaledTime() - died, 3.0, 0.05);
-        EXPECT_NEAR(event->counted, 180, 2); // one call per frame of the delay
+        ExpectCountdown(event->remaining, 3.0f);
         EXPECT_EQ(c->GetHealth(), 100.0f);
         EXPECT_EQ(revived, 1);
         EXPECT_EQ(reviveCallbacks, 1);
@@ -161,6 +172,42 @@
     // the event's 40 instead of leaving 10.
     engine.RunFrames(240);
     EXPECT_EQ(c->GetHealth(), 10.0f);
+}
+
+TEST_F(HealthEffectsTest, ADelayCutShortReportsNoMoreAndTheNextDeathCountsFromTheFullDelay) {
+    CharacterHealth* c = MakeCharacter();
+    auto respawn = std::make_unique<CountingRespawn>();
+    respawn->delay = 1.0f;
+    CountingRespawn* event = respawn.get();
+    c->characterRespawnEvent = std::move(respawn);
+    Wake(*c);
+
+    c->TakeDamage(100);
+    engine.RunFrames(30); // half of the delay
+    ASSERT_FALSE(event->remaining.empty());
+    EXPECT_NEAR(event->remaining.back(), 0.5f, 0.05f);
+    c->ApplyHealth(10); // revives by hand
+    event->remaining.clear();
+    engine.RunFrames(60);
+    EXPECT_TRUE(event->remaining.empty());
+
+    // The record is already empty here, so a first report made inside the hit is kept.
+    c->TakeDamage(10);
+    ASSERT_TRUE(engine.RunUntil([&] { return c->IsAlive(); }, 120));
+    ExpectCountdown(event->remaining, 1.0f);
+    EXPECT_EQ(c->GetHealth(), 100.0f);
+}
+
+TEST_F(HealthEffectsTest, ARespawnWithoutDelayReportsNoSecondsLeft) {
+    CharacterHealth* c = MakeCharacter();
+    auto respawn = std::make_unique<CountingRespawn>();
+    respawn->delay = 0.0f;
+    CountingRespawn* event = respawn.get();
+    c->characterRespawnEvent = std::move(respawn);
+    Wake(*c);
+    c->TakeDamage(100);
+    EXPECT_TRUE(c->IsAlive());
+    EXPECT_TRUE(event->remaining.empty());
 }
 
 TEST_F(HealthEffectsTest, WithoutARespawnEventTheCharacterStaysDead) {
